Request 0x29's stimulus store is too lenient with bad OUT requests. Command 22 acknowledges a capacity record of any length, even one whose count disagrees with the words after it. A multi-word value write that runs past wIndex 0xFFFF silently continues at index 0 and overwrites another channel. A command handed on when no earlier handler exists stalls without naming an error, so the host reads a stale one. Such requests should be refused with the configured refusal error and leave the stored contents untouched, so that host mistakes surface where they happen.

The store's Out handler already has a convention for a malformed payload: it stalls with refusalError and writes nothing. The program record must have kProgramInfoSize bytes, the index range 12, the rate 4, and a value command needs a non-empty whole number of words. Three situations escape that convention, and in each of them the host gets either an acknowledge it should not have or a stall that explains nothing.

The first is kSetCapacity. Its case assigns whatever arrived to the kCapacity record and acknowledges. The program describes this payload as a count followed by that many 32-bit capacities, so its correct length follows from its first word. Nothing compares the two here, and even an empty payload is acknowledged and replaces the record.

Take 12 bytes holding the words 3, 7 and 8. The count promises three capacities, which needs 16 bytes, but only two are present. Under the present lines the request is acknowledged and the inconsistent record is kept. Under the new lines it stalls with refusalError and the earlier record survives. The words 2, 7 and 8 also make 12 bytes, but there the count is right, so they are acknowledged and stored in both versions.

StreamingModel already stalls a capacity command of the wrong length before it reaches the store, so a full generator model probably shows no difference here. The store can also be installed on its own on another device's firmware, though, and there its own check is the one that counts. I don't add the streaming model's limit of eight triggers, because that limit belongs to streaming and the store only needs the record to be consistent with itself.

The second situation is the loop for value and pair commands. It stores word k at uint16_t(p.index + k), and the comment beside it admits that the index is cut to 16 bits. Twelve bytes sent at wIndex 0xFFFE therefore fill 0xFFFE, 0xFFFF and then 0. Index 0 is where the rate is kept, for instance, so such a write can change a value that the host never addressed, and the host is told that all went well.

With the new check, those twelve bytes are refused before the loop runs, and none of the three words is written. Eight bytes at 0xFFFE still fill 0xFFFE and 0xFFFF, and a single word at 0xFFFF is still accepted, because the condition is that first index plus word count is at most 0x10000. I prefer refusing the whole request to storing the part that fits: a partial write followed by a stall would leave the host guessing what was kept.

The third situation is in Install. When a command is in handedOn and no handler was installed before, both lambdas return ControlReply::Stall() without an error. A stall with error 0 leaves the device's last USB error as it was, so a host that asks for the reason afterwards sees 0 or the code of some earlier, unrelated failure. Nobody serves the command, which makes it no different from an unknown one, and it should name refusalError in the same way. If a test sets the refusal error to 0, this stall names nothing, like every other refusal of the store.

For the payload rules I could add one more if to the kSetCapacity case and another above the loop. That works, but the rules would then sit in five branches, and the missing check in one of them is exactly how the capacity gap could go unnoticed. I would rather have one predicate, PayloadFits, that knows the form of each command's payload, and let Out ask it once before the switch. Every malformed payload is then refused before any map is touched, and the cases that follow only have to store.

Moving the checks must not alter their meaning, so the predicate keeps the same sizes: kProgramInfoSize for the program record, 12 for the index range, 4 for the rate, and a non-empty multiple of 4 for value and pair commands. Everything else passes the predicate and is decided later in Out, as before. That includes the plain commands, which are acknowledged whatever their payload, and the colour text, which is padded and cut rather than refused. An unknown command still reaches its stall as well.

The capacity check needs care with its arithmetic. The count comes from the host and can be any 32-bit number. In 32-bit arithmetic a count of 0x40000000 times 4 wraps to 0, and a payload of just that one word would pass as a complete record. I therefore widen the count to 64 bits before multiplying. The size is compared with 4 first, so Get32 never reads beyond a payload that is empty or shorter than a word. A count of 0 in four bytes stays valid, since it describes an empty list consistently.

For the handed-on commands the lock matters. The present In handler decides about handing on before it takes the mutex, because the previous handler may belong to the same store and would lock it a second time. I keep that order: the new handOn lambda calls a previous handler without holding anything. It takes the mutex only when there is no previous handler, to read refusalError, which another thread may be setting at that moment. No foreign code runs under the lock, so the deadlock the comment warns about cannot arise.

A single handOn shared by the IN and the OUT handler also keeps the two directions from drifting apart. Each lambda captures it by value, together with the previous handler for its own direction, so the handlers remain self-contained for as long as the firmware holds them. The shared pointer inside handOn is the same state that the handlers capture anyway.

Callers notice only the refusals. SetValue and SetRecord on the model do not go through Out, so tests that plant an odd record on purpose, such as the words 3, 7 and 8 for command 71, keep working. A firmware set to be unable to stall OUT requests still turns the refusal into an acknowledge, but the error is recorded, which is more than the host could learn before. Two comments need mending with the code: the one that describes the wrap to index 0, and the opening summary, which does not mention that an OUT can be refused.

A test should install a store on a bare firmware and send the capacity words 3, 7, 8 after a valid record, expecting a stall, the refusal error and the old record. The single word 0x40000000 and an empty payload belong beside it. For the index limit, twelve bytes at 0xFFFE should stall with indexes 0xFFFE and 0 unchanged, while eight bytes there succeed. A last case hands on a command with no earlier handler and checks, in both directions, that LastUsbError reports the refusal error, ideally after another code was set first.

@@ -1,6 +1,7 @@
 /*
  * Answers stimulus commands from two maps, one of single words and one of byte records, and builds
- * the emulated generator that carries them. An OUT request writes a map or is just acknowledged;
+ * the emulated generator that carries them. An OUT request writes a map, is just acknowledged, or
+ * is refused before it changes anything;
  * an IN request looks for a record, then a built-in default, then a stored word, and stalls when
  * none applies. The model's constructor creates the device, installs the store's handlers and then
  * lays download and streaming mode over them. Handlers hold their state through a shared_ptr, and
@@ -57,6 +58,48 @@
     // stalls unless a record was set for it.
     static const uint16_t plain[] = {18, 20, 32, 33, 37, 38, 39, 40, 60, 97, 98, 99, 100, 101, 102, 103, 104, 105, 305};
     return std::find(std::begin(plain), std::end(plain), c) != std::end(plain);
+}
+
+// A capacity record is {count, count capacities}, so its first word fixes its length: {2, 7, 8} is
+// one, {3, 7, 8} and an empty payload are not.
+bool IsCapacityRecord(Data data)
+{
+    if (data.size() < 4)
+        return false;
+    // In 64 bits, since the count is the host's: in 32 bits a count of 0x40000000 would wrap to a
+    // record of 4 bytes.
+    const uint64_t count = Get32(data.data());
+    return data.size() == 4 + 4 * count;
+}
+
+// Whole words, at least one, whose indexes from `first` on all stay within 16 bits. Two words at
+// 0xFFFE fit; a third would land on index 0, which the host did not address.
+bool AreIndexedWords(uint16_t first, Data data)
+{
+    if (data.empty() || data.size() % 4 != 0)
+        return false;
+    return first + data.size() / 4 <= 0x10000;
+}
+
+// Whether an OUT payload has the form its command calls for. Commands that take any payload, and
+// those the store does not know, pass here; Out decides about them.
+bool PayloadFits(const SetupPacket& p, Data data)
+{
+    switch (p.value) {
+    case kProgramInfoSet:
+        return data.size() == kProgramInfoSize;
+    case kSetCapacity:
+        return IsCapacityRecord(data);
+    case kIndexRange:
+        return data.size() == 12;
+    case kRateSet:
+        return data.size() == 4;
+    default:
+        break;
+    }
+    if (IsValueCommand(p.value) || IsPairAnswer(p.value))
+        return AreIndexedWords(p.index, data);
+    return true;
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
@@ -114,10 +157,12 @@
 
     ControlReply Out(const SetupPacket& p, Data data)
     {
+        // Checked before anything is written, so a malformed payload leaves the store as it was.
+        // The cases below rely on the sizes checked here.
+        if (!PayloadFits(p, data))
+            return ControlReply::Stall(refusalError);
         switch (p.value) {
         case kProgramInfoSet:
-            if (data.size() != kProgramInfoSize)
-                return ControlReply::Stall(refusalError);
             // Filed under index 0 whatever wIndex the OUT carried; an IN of 65 at another index
             // does not see it.
             records[{kProgramInfoGet, 0}].assign(data.begin(), data.end());
@@ -126,8 +171,6 @@
             records[{kCapacity, 0}].assign(data.begin(), data.end());
             return ControlReply::Ack();
         case kIndexRange:
-            if (data.size() != 12)
-                return ControlReply::Stall(refusalError);
             records[{kIndexRange, p.index}].assign(data.begin(), data.end());
             return ControlReply::Ack();
         case kColorText: {
@@ -141,8 +184,6 @@
             return ControlReply::Ack();
         }
         case kRateSet:
-            if (data.size() != 4)
-                return ControlReply::Stall(refusalError);
             // Stored at index 0 whatever wIndex the request had, because Layout reads the rate for
             // the tick length there.
             values[{kRateGet, 0}] = Get32(data.data());
@@ -153,11 +194,8 @@
         if (IsPlainOut(p.value))
             return ControlReply::Ack();
         if (IsValueCommand(p.value) || IsPairAnswer(p.value)) {
-            // Checked before the loop writes anything, so a bad length leaves the store as it was.
-            if (data.empty() || data.size() % 4 != 0)
-                return ControlReply::Stall(refusalError);
-            // The index is cut to 16 bits: 12 bytes sent at wIndex 0xFFFE fill 0xFFFE, 0xFFFF and
-            // 0.
+            // The cast cuts nothing off: 8 bytes sent at wIndex 0xFFFE fill 0xFFFE and 0xFFFF, and
+            // 12 bytes there were refused above.
             for (size_t k = 0; k < data.size() / 4; ++k)
                 values[{p.value, uint16_t(p.index + k)}] = Get32(data.data() + 4 * k);
             return ControlReply::Ack();
@@ -191,17 +229,26 @@
     const auto passes = [handedOn](uint16_t command) {
         return std::find(handedOn.begin(), handedOn.end(), command) != handedOn.end();
     };
-    fw.On(RequestKey::In(kStimRequest), [s, passes, previousIn](const SetupPacket& p, Data data) {
-        // Decided before the lock is taken: the previous handler may belong to the same store,
-        // installed earlier, and would then lock the same mutex a second time.
+    // Without a previous handler nobody serves the command, so it is refused like an unknown one. A
+    // stall that named no error would leave the code of some earlier failure for the host to read.
+    const auto handOn = [s](const Firmware::Handler& previous, const SetupPacket& p, Data data) {
+        // Called without the lock: the previous handler may belong to the same store, installed
+        // earlier, and would then lock the same mutex a second time.
+        if (previous)
+            return previous(p, data);
+        std::lock_guard lock(s->mutex);
+        return ControlReply::Stall(s->refusalError);
+    };
+    fw.On(RequestKey::In(kStimRequest), [s, passes, handOn, previousIn](const SetupPacket& p, Data data) {
+        // Decided before the lock is taken, since handOn must run without it.
         if (passes(p.value))
-            return previousIn ? previousIn(p, data) : ControlReply::Stall();
+            return handOn(previousIn, p, data);
         std::lock_guard lock(s->mutex);
         return s->In(p);
     });
-    fw.On(RequestKey::Out(kStimRequest), [s, passes, previousOut](const SetupPacket& p, Data data) {
+    fw.On(RequestKey::Out(kStimRequest), [s, passes, handOn, previousOut](const SetupPacket& p, Data data) {
         if (passes(p.value))
-            return previousOut ? previousOut(p, data) : ControlReply::Stall();
+            return handOn(previousOut, p, data);
         std::lock_guard lock(s->mutex);
         return s->Out(p, data);
     });
